The worked examples check the raw glyph line and the finished line, but not the finishing rules that lead from one to the other, so a failure there is hard to place. Check that step, and check that TranscribeLine agrees with the separate stages on varied digit-free lines.

The worked-example test computes the working line, compares it with `e.working`, compares the scanned glyphs with `e.raw`, and then starts again from `e.latin` to compare `TranscribeLine` with `e.result`. Nothing takes `e.raw` to `e.result`. That step is the work of `ChooseRVariant` and `CleanUpGlyphLine`, and `TranscribeLine` does not call them: it finishes its glyphs through a table built from the same rules. If only the last check fails, I cannot tell whether the rules themselves or the single sweep is wrong.

I start the new check from `Glyphs(e.raw)` and not from the computed scan. A broken scan then fails the raw check alone, and the finishing check still says something about its own stage. For a word such as "parma", the raw line is `q 0x60 C 7 t 0x60 C` and the finished line is `q E 6 t E`. The present lines compare each of these with a separate computation. With the new check, the first must also turn into the second through the two routines: the 7 becomes 6 because `t` is no carrier, and both short carriers go.

A handful of examples covers few combinations, so I also want random lines on which `TranscribeLine` must equal the stages chained in their documented order. Vowels, the apostrophe, R, Y and the blank matter most, because the finishing rules act on their glyphs or look at them. For "ara", both sides should give `0x60 C 7 E`: the first vowel keeps its carrier at the start of the line, and the R stays 7 because a carrier follows it in the raw line. For "ar", both should give `0x60 C 6`.

I leave digits out of the random alphabet, since a long enough run of them throws `ConversionError` and would stop the comparison. Lengths run from 0 to 400, so the empty line can occur, and many blanks and vowel runs fall inside one line. Whether 400 characters cross a window of the sweep still has to be checked. A fixed seed keeps a failure repeatable with the same standard library, and the message prints the Latin line.

@@ -39,6 +39,8 @@
   const std::string working = NumbersToDuodecimal(RewriteLetters(e.latin));
   EXPECT_EQ(working, e.working);
   EXPECT_EQ(Notation(ScanWorkingLine(working)), e.raw);
+  // Finishes the expected raw line and not the scanned one, so a wrong scan cannot fail this check.
+  EXPECT_EQ(Notation(CleanUpGlyphLine(ChooseRVariant(Glyphs(e.raw)))), e.result);
   // Starts again from the Latin text, so this check holds even if a stage above has failed.
   EXPECT_EQ(Notation(TranscribeLine(e.latin)), e.result);
 }
@@ -150,6 +152,22 @@
   }
 }
 
+TEST(TranscribeLineTest, AgreesWithTheStagesRunOneByOneOnRandomLines) {
+  // Mostly letters whose glyphs the finishing rules act on or look at. There are no digits, so no
+  // line can hold a number that is too large.
+  const std::string alphabet = "AaEeIiOoUu'RrYyNTKHS ";
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 400);
+  for (int round = 0; round < 5000; ++round) {
+    std::string line;
+    for (std::size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
+    const std::string raw = ScanWorkingLine(NumbersToDuodecimal(RewriteLetters(line)));
+    const std::string finished = CleanUpGlyphLine(ChooseRVariant(raw));
+    ASSERT_EQ(Notation(TranscribeLine(line)), Notation(finished)) << line;
+  }
+}
+
 TEST(TranscribeLineTest, CaseDoesNotMatter) {
   std::mt19937 random(11);
   // Drawn as int because the distribution is not defined for char types; the zero byte is left
